When `withValue` adds a key or a section to a CRLF file whose last line has no line break, that last line ends up with a bare line feed, so the file comes out with mixed line endings although it should stay CRLF. An unterminated last line should get the file's own ending once text is added after it. In addition, `value`, `readsAsIni` and `withValue` each copy the whole text into a list of lines just to look through it. They should share one way of walking the lines without copying them, and otherwise give the same results as today.

The weakness shows up in `withValue` when the content does not end with a line break. The function splits the content on line feeds, so each line keeps its own carriage return in the list, and the final join puts a plain line feed between the pieces. A last line that never had a line break has no carriage return either. As soon as something is placed after it, the join terminates it with a line feed alone, whatever `newline` says.

An example makes this concrete. The content is "[A]\r\nx=1", the key is y, the value is 2 and `newline` is "\r\n". Today the list holds "[A]\r" and "x=1", `lastEntry` is 1, and "y=2\r" goes in at index 2. The list then has three entries, so `trailingBreak` becomes true and the result is "[A]\r\nx=1\ny=2\r\n". The line with x=1 now ends with a bare line feed between two CRLF lines.

The branch for a new section has the same flaw. Setting z to 3 in a missing section B of the same content gives "[A]\r\nx=1\n\r\n[B]\r\nz=3\r\n", because the separating blank line is added as a lone carriage return while x=1 again gets only the joining line feed. The comment at the top of the file promises that a CRLF file stays CRLF, and in these two cases that promise is broken. The writer in core/UnitApplication.cpp passes the newline of the ini file it has read, so the information needed to do this correctly already arrives here.

The smallest repair would be to append a carriage return to the last list element before inserting. I would rather not do that, because the list model is what makes this easy to get wrong. It separates a line from its ending, keeps half of a CRLF ending inside the line, and needs `endsWithBreak` and `trailingBreak` to remember what the split has lost. A third special case on top of those two flags would leave the next reader with more to reconstruct.

Instead I work with positions in the original content. A small `Scanner` steps from line to line and exposes the current line as a view, together with the position where it starts and the position where the next line begins. `withValue` can then cut the content at one position and place the new text there. The text on either side is taken over unchanged, so no flag has to record how the file ended.

The same scanner also serves the two readers. `value` and `readsAsIni` both loop over `content.split(u'\n')`, which allocates a `QString` for each line even though `value` may return after the first few of them. With views, stepping to the next line costs only a search for the next line feed. I do not expect this to matter much for a small ini file. The main gain is that the three functions agree on what a line is.

For the views to pay off, `parse` has to take a `QStringView`, and the `name` and `value` members of `Line` become views as well. `same` takes views too, and a `QString` argument converts to one implicitly. The operations `parse` uses on the line, such as `trimmed`, `mid`, `left` and `indexOf`, exist on `QStringView`, so the sorting rules and the quote handling stay as they are. I assume Qt 6 here, where `mid` on a view accepts a negative length as the rest of the text.

Lifetime is the one new risk of using views. A `Line` now points into the content it was parsed from. In all three functions that content is the caller's string, held by const reference for the whole call, so the views are valid while they are used. `value` must return an owned string, which is why the match is converted with `toString()` at the point of return. The member comments should say that these are views, so that nobody stores a `Line` for longer than its text exists.

The scanner differs from the split in one respect. A text that ends with a line feed splits into a last empty piece, and an empty text splits into a single empty piece, whereas the scanner yields no line in either situation. For `value` and `readsAsIni` this makes no difference, because an empty line is neither a section nor an entry and is skipped as blank. `readsAsIni` therefore still returns true for an empty text. In `withValue` it removes the need for the `removeLast()` call.

The carriage return is now dropped in the scanner, so `parse` no longer has to chop it. Replacing an existing key depends on this. The line view stops before its carriage return, and the text after the view is copied back as it stands. For "[A]\r\nx=1\r\n" with x set to 5, the entry line starts at position 5 and its view is 3 characters long, so the result is "[A]\r\nx=5\r\n", exactly as today. An unterminated line that is replaced still ends without a line break, since nothing follows it.

For an added key, a single `insertAt` replaces `sectionAt` and `lastEntry`. It is -1 until the section is found, then the position after the header, and then the position after each entry of the section. Blank and comment lines do not move it, so a new key still goes in front of those that close the section. The text before `insertAt` lacks a final line feed only if it reaches an unterminated last line, and that is the one situation in which it needs an ending. The first example then gives "[A]\r\nx=1\r\ny=2\r\n", and the new-section example gives "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n".

Two details of that ending need care. If the unterminated last line already ends with a carriage return, only the line feed may be added, otherwise the line would get two carriage returns. Empty content must get no ending at all, so that a new file still starts with its section header. An unterminated last line made only of blanks gets the proper ending too, but no separating blank line after it. The blank check for a new section can use the scanner's current line, because the scan has run to the end whenever the section was not found.

With the default newline of "\n", the ending given to an unterminated last line is the same line feed that the join supplies today, so LF files come out unchanged. The same holds for CRLF content that already ends with a line break. The only visible difference is the carriage return that was missing. The signatures stay as they are, so the calls to `readsAsIni` and `withValue` in core/UnitApplication.cpp need no adjustment.

Tests should pin down the two CRLF examples above with their complete result strings, once for a new key and once for a new section. Next to them belong the unterminated last line that ends with a carriage return, empty content, and a replaced key on an unterminated line. A case with an unterminated comment after the last entry is also worth having: for "[A]\r\nx=1\r\n;c", the key y must land before ";c", and ";c" must still end the text without a line break. For the readers, it is enough to check an empty text, a text of comments only, and a quoted value with a carriage return after it.

@@ -1,12 +1,13 @@
 /*
  * Reads and rewrites ini text in memory. parse sorts each line into a section header, an entry or
- * anything else, and value, readsAsIni and withValue each split the text on line feeds and walk
- * those kinds in order. withValue keeps each carriage return it finds. It ends the lines it adds
- * with one when the newline it is given ends with CRLF, so a CRLF file stays CRLF.
+ * anything else, and value, readsAsIni and withValue walk the lines through Scanner, which views
+ * the text without copying it. withValue changes the text only at the place it writes to. It ends
+ * the lines it adds with CRLF when the newline it is given ends with CRLF, and gives a last line
+ * without a line break the same ending before text follows it, so a CRLF file stays CRLF.
  */
 #include "IniText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace IniText {
 
@@ -17,15 +18,13 @@
 struct Line
 {
     enum Kind { Other, Section, Entry } kind = Other;
-    QString name; // section or key name, trimmed
-    QString value; // entry value, trimmed and unquoted
+    QStringView name; // section or key name, trimmed; a view into the parsed text
+    QStringView value; // entry value, trimmed and unquoted; a view as well
 };
 
-Line parse(QString text)
+Line parse(QStringView text)
 {
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     Line l;
     if (t.isEmpty() || t.startsWith(u';'))
         return l;
@@ -44,7 +43,7 @@
         return l;
     l.kind = Line::Entry;
     l.name = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
+    QStringView v = t.mid(eq + 1).trimmed();
     // Quotes go only when the same mark opens and closes the value: 'a' gives a, while "a' stays
     // as it is.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -53,7 +52,33 @@
     return l;
 }
 
-bool same(const QString &a, const QString &b)
+// Steps through a text line by line without copying it. A line break at the very end starts no
+// further line, and an empty text has none.
+struct Scanner
+{
+    explicit Scanner(QStringView all) : content(all) {}
+
+    // Moves to the next line. After the last one it returns false and stays there.
+    bool next()
+    {
+        if (after >= content.size())
+            return false;
+        start = after;
+        const qsizetype feed = content.indexOf(u'\n', start);
+        after = feed < 0 ? content.size() : feed + 1;
+        text = content.mid(start, (feed < 0 ? after : feed) - start);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        return true;
+    }
+
+    QStringView content;
+    QStringView text; // the line without its line feed and closing carriage return
+    qsizetype start = 0; // where the line begins in content
+    qsizetype after = 0; // where the next line begins
+};
+
+bool same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -64,8 +89,9 @@
 {
     bool inSection = false;
     bool seenSection = false;
-    for (const QString &text : content.split(u'\n')) {
-        const Line l = parse(text);
+    Scanner lines(content);
+    while (lines.next()) {
+        const Line l = parse(lines.text);
         if (l.kind == Line::Section) {
             // Only the first section of that name is read, as Windows does.
             if (seenSection && inSection)
@@ -75,7 +101,7 @@
         } else if (l.kind == Line::Entry && inSection && same(l.name, key)) {
             // The first matching key of the section returns, so a repeated key further down is
             // never read.
-            return l.value;
+            return l.value.toString();
         }
     }
     return std::nullopt;
@@ -84,13 +110,14 @@
 bool readsAsIni(const QString &content)
 {
     bool onlyBlanks = true;
-    for (const QString &text : content.split(u'\n')) {
-        const QString t = text.trimmed();
+    Scanner lines(content);
+    while (lines.next()) {
+        const QStringView t = lines.text.trimmed();
         if (t.isEmpty() || t.startsWith(u';'))
             continue;
         // A section anywhere counts, even after stray entry lines. Those lines only stop a text
         // with no section from counting.
-        if (parse(text).kind == Line::Section)
+        if (parse(lines.text).kind == Line::Section)
             return true;
         onlyBlanks = false;
     }
@@ -100,55 +127,42 @@
 QString withValue(const QString &content, const QString &section, const QString &key, const QString &value,
                   const QString &newline)
 {
-    QStringList lines = content.split(u'\n');
-    // A file that ends with a line break splits into a last empty piece; it is put back at the end.
-    const bool endsWithBreak = !content.isEmpty() && content.endsWith(u'\n');
-    // Empty content splits into one empty piece, which is removed too, so the list starts empty.
-    if (endsWithBreak || content.isEmpty())
-        lines.removeLast();
     const QString entry = key + u'=' + value;
 
-    qsizetype sectionAt = -1;
-    qsizetype lastEntry = -1;
+    Scanner lines(content);
+    qsizetype insertAt = -1; // where a new key goes, once the section is found
     // Scans only the first section with that name; the next header after it ends the scan.
-    // lastEntry stays on that section's last entry line, so a new key goes before any blank or
+    // insertAt stays behind that section's last entry line, so a new key goes before any blank or
     // comment lines that close the section.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line l = parse(lines[i]);
+    while (lines.next()) {
+        const Line l = parse(lines.text);
         if (l.kind == Line::Section) {
-            if (sectionAt >= 0)
+            if (insertAt >= 0)
                 break;
-            if (same(l.name, section)) {
-                sectionAt = i;
-                lastEntry = i;
-            }
-        } else if (sectionAt >= 0 && l.kind == Line::Entry) {
-            if (same(l.name, key)) {
-                // The replaced line keeps its own carriage return.
-                lines[i] = entry + (lines[i].endsWith(u'\r') ? QStringLiteral("\r") : QString());
-                return lines.join(u'\n') + (endsWithBreak ? QStringLiteral("\n") : QString());
-            }
-            lastEntry = i;
+            if (same(l.name, section))
+                insertAt = lines.after;
+        } else if (insertAt >= 0 && l.kind == Line::Entry) {
+            // The replaced line keeps its own line ending.
+            if (same(l.name, key))
+                return content.left(lines.start) + entry + content.mid(lines.start + lines.text.size());
+            insertAt = lines.after;
         }
     }
 
     // Lines that are added end as the file's own lines do.
-    const QString cr = newline.endsWith(u"\r\n") ? QStringLiteral("\r") : QString();
-    bool trailingBreak = endsWithBreak;
-    if (sectionAt >= 0) {
-        lines.insert(lastEntry + 1, entry + cr);
-        // An entry added as the last line ends with a break. For "[A]\r\nx=1\r\n" with newline
-        // "\r\n", y=2 goes in at index 2 of three lines, giving "[A]\r\nx=1\r\ny=2\r\n".
-        trailingBreak = trailingBreak || lastEntry + 2 == lines.size();
-    } else {
-        // A blank line separates the new section from a last line that holds text; a carriage
-        // return alone does not count as text.
-        if (!lines.isEmpty() && !QString(lines.last()).remove(u'\r').trimmed().isEmpty())
-            lines << cr;
-        lines << u'[' + section + u']' + cr << entry + cr;
-        trailingBreak = true;
-    }
-    return lines.join(u'\n') + (trailingBreak ? QStringLiteral("\n") : QString());
+    const QString eol = newline.endsWith(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString head = insertAt < 0 ? content : content.left(insertAt);
+    // A last line without a line break gets one before text follows it: "[A]\r\nx=1" with newline
+    // "\r\n" and y=2 gives "[A]\r\nx=1\r\ny=2\r\n".
+    if (!head.isEmpty() && !head.endsWith(u'\n'))
+        head += head.endsWith(u'\r') ? QStringLiteral("\n") : eol;
+    if (insertAt >= 0)
+        return head + entry + eol + content.mid(insertAt);
+    // A blank line separates the new section from a last line that holds text. The scan has run to
+    // the end here, so lines.text is that last line.
+    if (!lines.text.trimmed().isEmpty())
+        head += eol;
+    return head + u'[' + section + u']' + eol + entry + eol;
 }
 
 } // namespace IniText
